When a file or pack range fails on one source, the retries can swing between the same two sources until the attempts run out. A third source that is healthy and idle may not be asked at all, and the download fails although the data is available.

A task should prefer sources it has not tried yet, as long as they are below the failure limit, and return to an earlier one only when no such source is left. With one or two sources, the order of attempts should stay as it is today, and so should the pauses and error texts.

The retry loop in `withRetries` remembers one source from its past, that of the attempt that just failed, and passes it to `SourcePool::pick`. `pick` leaves out that source and any source whose `fails` has reached `kFailLimit`, then takes the least busy of the rest. Its strict comparison on `busy` gives a tie to the earlier entry in the list.

The gap shows with three sources A, B and C, all idle and with no failures, when A and B do not have the file and C does. The first attempt goes to A. The second leaves out A and takes B. The third leaves out only B, and since A has one failure and is as idle as C, the tie goes back to A. The five attempts allowed by `kAttempts` are therefore A, B, A, B, A. C is never asked, and the loop ends in `wrap(what, last)`.

The failure limit does not help here. `kFailLimit` is 3, and A reaches it only with the fifth attempt, when this task has nothing left. In a busy run it may help even less, because a success sets `fails` back to 0: a mirror that lacks a single file but serves others well keeps looking healthy. The cost is high, because the executor stops all tasks at the first one that fails, so one file missing from two sources can end a download that a third source could complete.

What the loop lacks is a memory of all the sources this task has used. I replace `previous` with a list, `tried`, in the order of the attempts. Each round first asks for the least busy source below the limit that is not in that list. Only when there is none does it fall back to `pool.pick`, passing the last entry of `tried` as the source that just failed. For the example this gives A, B, C, and the third attempt succeeds. If C fails as well, the fourth attempt leaves out C and takes A, and the fifth takes B.

I considered changing `pick` itself, but its signature is declared in the header and unit tests pin its answers, including the return to the first source when nothing is eligible. Its contract is fine for what it promises; the missing knowledge belongs to one task, not to the pool. Lowering `kFailLimit` is no answer either, since it would bench a source for every task because of a few failures on one file. So `pick` keeps its behaviour, and the selection loop moves into a file-local helper, `leastBusy`, which both ways of choosing share. That keeps the limit and the tie rule in one place. The new `pickUntried` takes the pool's mutex as `pick` does.

The first two attempts go where they go today. With an empty `tried` the new choice is the same as `pick(nullptr)`, and with one entry it leaves out exactly the source that just failed. With two sources that have both been tried, nothing untried remains, so the order stays A, B, A, B, A while both are eligible. With a single source the first choice is null from the second attempt on, and `pick` returns that source through its fallback. `tried` then holds the same source several times, which is harmless, as the list never exceeds five entries.

An untried source at or past the limit is still skipped, so a mirror that is down for every task does not take a turn just because this task has not met it. The two choices take the mutex separately, and `busy` and `fails` may change in between, but they are atomics that other workers already change while a choice is being made. The worst outcome is a slightly less balanced pick.

There is one trade-off. With three sources where only A can serve the file and A has a short outage, A now gets two of the five attempts instead of three. I accept that, because asking a source that has not yet failed is the better bet, and the pauses between attempts are unchanged, so A's second turn comes after a longer wait than before.

A test should set up three sources where the first two refuse the file and the third serves it, run a single task, and expect success with one request to each. A second case with two refusing sources should pin the alternating order and the unchanged error. It is also worth checking that an untried source with three failures is not asked while another one is eligible. The existing checks on `pick` cover the shared helper's tie rule and limit.

@@ -2,7 +2,9 @@
 #include "update/assemble/executor.h"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "update/chunks/chunk_index.h"
 #include "update/assemble/file_job.h"
@@ -10,16 +12,37 @@
 
 namespace vesk {
 
-// Skips sources that have reached kFailLimit. The strict comparison gives a tie to the earlier
-// entry, so equally busy sources are taken in list order. The fallback can be `previous` itself or
-// a source past the limit, and it needs a non-empty list.
+namespace {
+
+using SourceList = std::vector<std::shared_ptr<Source>>;
+
+// The least busy source of `list` for which `passOver` is false; null when there is none. Skips
+// sources that have reached kFailLimit. The strict comparison gives a tie to the earlier entry, so
+// equally busy sources are taken in list order. The caller holds the pool's mutex.
+template <class PassOver>
+std::shared_ptr<Source> leastBusy(const SourceList& list, const PassOver& passOver) {
+    std::shared_ptr<Source> best;
+    for (const auto& s : list) {
+        if (passOver(s) || s->fails.load() >= kFailLimit) continue;
+        if (!best || s->busy.load() < best->busy.load()) best = s;
+    }
+    return best;
+}
+
+// The least busy eligible source that is not in `tried`; null when none is left.
+std::shared_ptr<Source> pickUntried(SourcePool& pool, const SourceList& tried) {
+    std::lock_guard lock(pool.mu);
+    return leastBusy(pool.list, [&](const std::shared_ptr<Source>& s) {
+        return std::ranges::find(tried, s) != tried.end();
+    });
+}
+
+}  // namespace
+
+// The fallback can be `previous` itself or a source past the limit, and it needs a non-empty list.
 std::shared_ptr<Source> SourcePool::pick(const Source* previous) {
     std::lock_guard lock(mu);
-    std::shared_ptr<Source> best;
-    for (const auto& s : list) {
-        if (s.get() == previous || s->fails.load() >= kFailLimit) continue;
-        if (!best || s->busy.load() < best->busy.load()) best = s;
-    }
+    auto best = leastBusy(list, [&](const std::shared_ptr<Source>& s) { return s.get() == previous; });
     return best ? best : list.front();
 }
 
@@ -32,12 +55,15 @@
 
 Status Executor::withRetries(const Cancel& ctx, SourcePool& pool, const std::string& what,
                              const std::function<Status(const Source&)>& attempt) {
-    std::shared_ptr<Source> previous;
+    SourceList tried;  // one entry per failed attempt, the latest last
     Error last;
     // The pause grows with the attempt: none after the first failure, then one, two and three
     // steps, and none after the fifth, which ends the loop.
     for (int i = 0; i < kAttempts; ++i) {
-        auto s = pool.pick(previous.get());
+        // A source not tried for this task comes first: otherwise two sources that lack the file
+        // could use up the attempts between them while a third one has it.
+        auto s = pickUntried(pool, tried);
+        if (!s) s = pool.pick(tried.empty() ? nullptr : tried.back().get());
         ++s->busy;
         auto err = attempt(*s);
         --s->busy;
@@ -50,7 +76,7 @@
         if (auto stopped = ctx->err()) return stopped;
         ++s->fails;
         last = *err;
-        previous = s;
+        tried.push_back(s);
         // Not cut short by cancellation: a stopped run ends once the pause is over.
         if (i + 1 < kAttempts) std::this_thread::sleep_for(i * timings_.pauseStep);
     }
